When TX Spread cannot open an attempt, or cannot save the progress of a completed one, the failure only goes to the application log. The shooter shoots on or reads a result unaware. Say so in the scoring screen's message log in both cases.

When the progress cannot be loaded, openAttempt writes an error through log, calls publishFigures and finishes with "TX Spread mode initialization complete". The match then goes on without an attempt, and the only sign on the screen is the blanked header. That header reads "0.0 / 0mm", which is easily taken for an attempt before its first shot. The end of a completed attempt has the same gap: if completed is false, the CRITICAL line goes to log, and showResult is then started as it would be after a good save. The shooter needs to know both facts, because the shots or the win may not move them up the ladder.

MatchFlow already has a message signal, documented as a line for the scoring screen's message log, so I emit it from these two points. Changing the blank header's text instead would break spreadLine's known result of "0.0 / 0mm" without a limit. Rewording the result dialog would probably mean altering texts that other code builds, and it would not help when opening fails. The existing log calls stay, since they serve diagnosis.

For opening, I test attemptOpen() after publishFigures. This covers a failed load and a failed start with one condition, and it should be the same condition that blanks the header. For saving, I emit after the check of *alive and m_disposed, so that a programme destroyed or disposed of during the save sends nothing to the screen. The line goes out before showResult, so it is there before any result opens. The comment above openAttempt has to mention the new message as well.

With a progress that cannot be read, openAttempt sends no message today; afterwards it sends one line saying that the attempt could not be opened. With completed equal to false, the shooter gets one line saying that the result could not be saved, while completed equal to true sends none. A test should listen to MatchFlow::message and pin down one line for each failure, and no such line for a normal opening or a saved win.

@@ -101,8 +101,8 @@
 }
 
 // Loads the player's progress, then starts a session at its current stage. If either step reports
-// failure, that is logged and the match goes on without an attempt; the figures are published all
-// the same, which then blanks the header.
+// failure, that is logged, the shooter is told in the screen's message log, and the match goes on
+// without an attempt; the figures are published all the same, which then blanks the header.
 QCoro::Task<> TXSpreadProgramme::openAttempt(Player player, EventType event)
 {
     // Held as a local copy because the programme may be destroyed while the coroutine is
@@ -135,6 +135,12 @@
         log(QStringLiteral("Failed to start TX Spread session: the progress could not be loaded"), true);
     }
     publishFigures();
+    // The blank header is easily taken for an attempt before its first shot, so the shooter is told
+    // in words that there is none, whether the load or the start has failed.
+    if (!attemptOpen()) {
+        emit m_match.message(QStringLiteral("TX Spread attempt could not be opened: "
+                                            "the shots of this match do not count towards your stage"));
+    }
     log(QStringLiteral("TX Spread mode initialization complete"));
 }
 
@@ -204,6 +210,12 @@
                 log(QStringLiteral("CRITICAL: TX Spread progression save failed! Player may not see advancement."), true);
             if (!*alive || m_disposed)
                 co_return;
+            // The result is shown after a failed save too, so the shooter is told of the failure
+            // before it opens.
+            if (!completed) {
+                emit m_match.message(QStringLiteral("TX Spread result could not be saved: "
+                                                    "your progress may not show this attempt"));
+            }
             auto showing = showResult(completed);
             co_await std::move(showing);
         }
